The Office 365 mailbox tests repeat themselves in ways that hide what each case is about. The sign-in by code is spelled out twice, and the check for a single connection message with a given beginning is written out three times. The test of the sign-in ways also carries a cancelled case that expects the opposite of the other two and ends in its own early return. Please remove this repetition and let the cancelled sign-in stand as a test of its own. Every present check must stay, and a wrong connection message must still be readable in the test output.

The sign-in by code appears twice with the same steps. Both signInImportRenewAndRevoke and refusedAfterRenewal create a TFormAnmeldung, give it an OpenBrowser that returns false, create a QTimer, hand both to ConfirmTheShownCode and then verify window.SignIn. Neither test is about the window at that point; they need a signed-in session before the mail part starts. Five or six lines of setup therefore stand in front of the first interesting line, and a change to how the window is driven has to be made in both places.

The QTimer is the awkward part of that setup. ConfirmTheShownCode takes it by reference only because something has to own it until the code is shown, so every caller declares a variable named user that it never touches again. In signInWays the timer is even declared for the run through the browser, which has no use for it. The window is the natural owner: the connection already uses the window as its context object, and the lambda reads only the window's labels and the server.

I therefore let ConfirmTheShownCode create the timer as a child of the window. The interval stays at 50 milliseconds, the timer still stops as soon as a visible, non-empty code is found, and the comparisons inside the lambda do not change. When the window is destroyed, Qt deletes the child timer with it, so no timeout can reach a window that is gone. The lambda captures the timer as a pointer by value, because the local variable that holds it ends with the function.

On top of that, one helper, SignInByCode, performs the complete sign-in on a computer without a browser. It returns true when SignIn succeeded and the window is no longer visible. I prefer a bool result to QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. A failed check in a void helper would let the calling test run on with nobody signed in, and the failures that follow would bury the first one. With QVERIFY around the call, the test stops where it stops today.

This has two small consequences. The check that the window has closed, which only signInImportRenewAndRevoke makes today, now applies to refusedAfterRenewal as well. It follows the same path through the same window, so it holds there too. In return, a failing QVERIFY no longer says whether SignIn returned false or the window stayed open. I accept that, since both mean that the sign-in window did not do its job.

The window also lives for a shorter time, because it is destroyed when the helper returns and not at the end of the test. What comes afterwards works with mail, server and dovecot, and the sign-in is kept in mail->Session, which is passed to SignIn. The window's header describes it the same way: it keeps the sign-in in the session. So the ticks that follow do not depend on the window object.

The second repetition is the connection message. Three places compare ConnectionBoxes().size() with 1 and then check the beginning of the first box's Text with QVERIFY2, passing the text again as the description. The idea is always the same: the import reported exactly one failure, and it is the expected one. I put this into ReportedOnce, which takes the expected beginning.

The order of its two conditions matters. Suppose the import shows no box at all. Today QCOMPARE compares 0 with 1, fails and returns before ConnectionBoxes()[0] is evaluated. In ReportedOnce, boxes.size() == 1 is false, the && stops there, and boxes[0] is never read; the result is false and the test fails at the QVERIFY. With one box whose text begins with "Nicht bei Microsoft 365 angemeldet", notSignedIn passes that check under both forms. With two boxes both forms fail, even if the first text is right.

A bare bool would lose the diagnostics that the present checks give, namely the number of boxes and the actual text. ReportedOnce therefore writes the number and each text with qWarning before it returns false, and Qt Test shows these warnings next to the failure. I use qUtf8Printable there because the printf-style qWarning reads %s as UTF-8, and the messages contain umlauts and a dash. In the case of several boxes this tells more than today, when only the count is printed. A passing check prints nothing.

ConnectionBoxes itself loops over TUserPrompt::Asked() and collects the boxes with one caption. The test support header, which is already included, declares PromptsWith for exactly this purpose: it returns the boxes shown so far with a given caption. I keep the name ConnectionBoxes and its return type, and let it call PromptsWith. The checks that only need the count or emptiness can then stay as they are. I could inline the call at each use, but then the caption would be repeated.

The third point is signInWays. It has three rows, and the one for "cancel" is the odd one out. For that value OpenBrowser takes its last branch and clicks bAbbrechen after 300 milliseconds, SignIn returns false, and QCOMPARE(signedIn, way != QLatin1String("cancel")) compares false with false. Then the block under !signedIn checks that no box was shown and returns, so the rest of the function is never reached. The expected value is computed from the row's value for way, and the reader has to work out which half applies to which row.

I give that case its own test, signInCancelled. It clicks bAbbrechen after the same 300 milliseconds, then verifies that SignIn returns false, that the session is not signed in and that TUserPrompt::Asked() is empty. These are the same three checks with plain expectations. What remains in signInWays is two rows that must both end signed in, so for "browser" and for "code" the comparisons become QVERIFY(signedIn) and QVERIFY(mail->Session.SignedIn(settings)). The only visible difference for someone who runs a single case is that the cancelled one is now selected as a function and no longer as a data row.

One detail in signInWays has to stay in place. The result of SignIn is stored first, then the browser thread is joined if it is joinable, and only then is the result checked. If QVERIFY stood directly around the SignIn call, a failure would return while the std::thread was still joinable, and its destructor would terminate the whole test program. That is why the local signedIn survives although it is now used only once.

I considered splitting signInImportRenewAndRevoke as well, since it is long. Its steps build on each other, though: the renewals and the revocation act on the same sign-in and the same growing folder, and the counts depend on that order. Separate tests would need new starting states and could end up checking something slightly different. I leave its sequence alone and replace only the sign-in at the top and the message check after the revocation. No new cases are needed to secure this work, because the existing checks are themselves what has to keep passing.

@@ -49,26 +49,47 @@
     QString Hot() const { return root->filePath(QStringLiteral("hot")); }
 
     // Confirms the code as soon as the window shows it, as the user does on another device.
-    void ConfirmTheShownCode(TFormAnmeldung& window, QTimer& user)
-    {
-        connect(&user, &QTimer::timeout, &window, [this, &window, &user] {
+    // The timer that watches for the code belongs to the window and goes with it.
+    void ConfirmTheShownCode(TFormAnmeldung& window)
+    {
+        auto* user = new QTimer(&window);
+        connect(user, &QTimer::timeout, &window, [this, &window, user] {
             if (window.lCode->isVisible() && !window.lCode->text().isEmpty()) {
-                user.stop();
+                user->stop();
                 QCOMPARE(window.lCode->text(), server->LastUserCode());
                 QVERIFY(window.lAddress->text().contains(server->Authority() + QStringLiteral("/devicelogin")));
                 server->Approve(window.lCode->text());
             }
         });
-        user.start(50);
+        user->start(50);
+    }
+
+    // The whole sign-in by code, for the tests that are about what comes after it. True when
+    // the user is signed in and the window has closed.
+    bool SignInByCode()
+    {
+        TFormAnmeldung window;
+        window.OpenBrowser = [](const QUrl&) { return false; }; // no browser on this computer
+        ConfirmTheShownCode(window);
+        return window.SignIn(mail->Session, settings) && !window.isVisible();
     }
 
     QList<TPrompt> ConnectionBoxes() const
     {
-        QList<TPrompt> boxes;
-        for (const TPrompt& p : TUserPrompt::Asked())
-            if (p.Caption == QLatin1String("Mail Verbindungseinstellungen"))
-                boxes << p;
-        return boxes;
+        return PromptsWith(QStringLiteral("Mail Verbindungseinstellungen"));
+    }
+
+    // Whether the import showed exactly one connection box and its text begins with start;
+    // if not, the test's output tells what it showed instead.
+    bool ReportedOnce(const QString& start) const
+    {
+        const QList<TPrompt> boxes = ConnectionBoxes();
+        if (boxes.size() == 1 && boxes[0].Text.startsWith(start))
+            return true;
+        qWarning("Connection boxes shown: %d", int(boxes.size()));
+        for (const TPrompt& p : boxes)
+            qWarning("%s", qUtf8Printable(p.Text));
+        return false;
     }
 
 private Q_SLOTS:
@@ -125,12 +146,7 @@
     void signInImportRenewAndRevoke()
     {
         server->SetAccessLifetime(3);
-        TFormAnmeldung window;
-        window.OpenBrowser = [](const QUrl&) { return false; }; // no browser on this computer
-        QTimer user;
-        ConfirmTheShownCode(window, user);
-        QVERIFY(window.SignIn(mail->Session, settings));
-        QVERIFY(!window.isVisible());
+        QVERIFY(SignInByCode());
         QVERIFY(mail->Session.SignedIn(settings));
         // Without a keyring the sign-in is kept for this run, and the user is told so.
         QCOMPARE(TUserPrompt::Asked().size(), 1);
@@ -171,10 +187,7 @@
         server->RevokeRefreshTokens();
         mail->Tick();
         QVERIFY(!mail->Connected());
-        QCOMPARE(ConnectionBoxes().size(), 1);
-        const QString message = ConnectionBoxes()[0].Text;
-        QVERIFY2(message.startsWith(kSignInExpired + QStringLiteral("\r\nAntwort des Anmeldedienstes: invalid_grant: AADSTS50173")),
-                 qPrintable(message));
+        QVERIFY(ReportedOnce(kSignInExpired + QStringLiteral("\r\nAntwort des Anmeldedienstes: invalid_grant: AADSTS50173")));
         QVERIFY(settings.MailDisabled);
         dovecot->Deliver(Invoice("d.xml"));
         mail->Tick();
@@ -184,14 +197,25 @@
         QCOMPARE(ConnectionBoxes().size(), 1);
     }
 
-    // The sign-in in the browser, and the switch to the code when the user prefers it; the
-    // user's own "Abbrechen" ends it without a message.
+    // The user's own "Abbrechen" ends the sign-in without a message.
+    void signInCancelled()
+    {
+        TFormAnmeldung window;
+        window.OpenBrowser = [&window](const QUrl&) {
+            QTimer::singleShot(300, window.bAbbrechen, &QPushButton::click);
+            return true;
+        };
+        QVERIFY(!window.SignIn(mail->Session, settings));
+        QVERIFY(!mail->Session.SignedIn(settings));
+        QVERIFY(TUserPrompt::Asked().isEmpty());
+    }
+
+    // The sign-in in the browser, and the switch to the code when the user prefers it.
     void signInWays_data()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("in the browser") << "browser";
         QTest::newRow("code instead of the browser") << "code";
-        QTest::newRow("cancelled") << "cancel";
     }
 
     void signInWays()
@@ -199,7 +223,6 @@
         QFETCH(QString, way);
         TFormAnmeldung window;
         std::thread browser;
-        QTimer user;
         window.OpenBrowser = [&](const QUrl& address) {
             if (way == QLatin1String("browser")) {
                 browser = std::thread([this, address] {
@@ -207,23 +230,17 @@
                     httplib::Client(QStringLiteral("127.0.0.1").toStdString(), redirect.port())
                         .Get("/?" + redirect.query(QUrl::FullyEncoded).toStdString());
                 });
-            } else if (way == QLatin1String("code")) {
+            } else {
                 QTimer::singleShot(300, window.bCode, &QPushButton::click);
-                ConfirmTheShownCode(window, user);
-            } else {
-                QTimer::singleShot(300, window.bAbbrechen, &QPushButton::click);
+                ConfirmTheShownCode(window);
             }
             return true;
         };
         const bool signedIn = window.SignIn(mail->Session, settings);
         if (browser.joinable())
-            browser.join();
-        QCOMPARE(signedIn, way != QLatin1String("cancel"));
-        QCOMPARE(mail->Session.SignedIn(settings), signedIn);
-        if (!signedIn) {
-            QVERIFY(TUserPrompt::Asked().isEmpty());
-            return;
-        }
+            browser.join(); // before any check can leave the test
+        QVERIFY(signedIn);
+        QVERIFY(mail->Session.SignedIn(settings));
         // The same sign-in with another app registration is none.
         TESettings other = settings;
         other.MailClientId = QStringLiteral("andere-app");
@@ -238,19 +255,13 @@
     // another account than the mailbox): renewed once, then the message, and nothing else.
     void refusedAfterRenewal()
     {
-        TFormAnmeldung window;
-        window.OpenBrowser = [](const QUrl&) { return false; };
-        QTimer user;
-        ConfirmTheShownCode(window, user);
-        QVERIFY(window.SignIn(mail->Session, settings));
+        QVERIFY(SignInByCode());
         server->SetTokenOwner(QStringLiteral("jemand-anderes"));
         dovecot->Deliver(Invoice("a.xml"));
         mail->Tick();
         QVERIFY(!mail->Connected());
         QCOMPARE(server->Refreshes(), 1);
-        QCOMPARE(ConnectionBoxes().size(), 1);
-        QVERIFY2(ConnectionBoxes()[0].Text.startsWith(kSignInExpired + QStringLiteral("\r\nAntwort des Mail-Servers: ")),
-                 qPrintable(ConnectionBoxes()[0].Text));
+        QVERIFY(ReportedOnce(kSignInExpired + QStringLiteral("\r\nAntwort des Mail-Servers: ")));
         QCOMPARE(dovecot->Messages(QStringLiteral("INBOX")).size(), 1);
         QVERIFY(Names(Hot()).isEmpty());
     }
@@ -278,9 +289,7 @@
     void notSignedIn()
     {
         mail->Tick();
-        QCOMPARE(ConnectionBoxes().size(), 1);
-        QVERIFY2(ConnectionBoxes()[0].Text.startsWith(QStringLiteral("Nicht bei Microsoft 365 angemeldet")),
-                 qPrintable(ConnectionBoxes()[0].Text));
+        QVERIFY(ReportedOnce(QStringLiteral("Nicht bei Microsoft 365 angemeldet")));
         QVERIFY(settings.MailDisabled);
     }
 };
